The textToNumber fuzz target rewrites an input in full-width forms and checks that it still reads as the same number, but only when the whole input is printable ASCII. A tab, a control byte or one double-byte character anywhere skips the check, and when it does run, the whole text is widened. Please run this check on every input, leaving characters that are not printable ASCII as they are. Also check texts that mix ASCII and full-width forms, since a number may switch between them in the middle. The comparison with strtod stays as it is.

The second half of LLVMFuzzerTestOneInput builds `wide`, a copy of the input with each space written as A1 A1 and each other printable character as A3 followed by the character plus 0x80. It then requires textToNumber to give the same value for both. The loop clears `printable` and breaks at the first byte outside 20..7E, and the final condition then skips the comparison. The property is sound, but it is tested on a narrower set of inputs than it holds for.

Take the input "12" followed by the bytes D4 AA, a number with a double-byte character after it. The present loop widens "1" and "2", meets D4, sets `printable` to false and stops, so no full-width reading is checked. A tab in front of a number has the same effect, although the documentation of textToNumber says that white space is skipped. Fuzz input is rarely clean printable ASCII, so the check is probably skipped for a large share of inputs.

The second gap is that only one rewriting is tried. For "-1.5" the present code produces A3 AD A3 B1 A3 AE A3 B5, where every character is full-width. A reader that decided on one width at the start of the number and kept to it would pass that check. The strtod comparison could still catch such a fault, but only if the fuzzer assembled the right A3 pairs inside a number by itself. Deriving mixed texts from each input reaches those cases directly.

I want to move the rewriting into a function, `widen`, that steps through the whole text by characters. A printable ASCII character becomes its full-width form when it is chosen, and everything else is copied. The `Widen` enum chooses every character, the even ones or the odd ones, counting from 0. The last two together put each printable character next to a neighbour in the other width, in both arrangements. A random choice of characters would give more variety, but it would need a seed taken from the input or kept elsewhere, whereas three fixed choices make each failure reproducible from the input alone.

Stepping by bytes is no longer good enough once double-byte characters are allowed through. The trail byte of a pair can lie in the ASCII range: in 81 35, the byte 35 is the digit 5 only if it is read on its own. Widening it would produce a different text, and a mismatch would then say nothing about textToNumber. So `widen` has to recognise characters by the same rule as `foldFullWidth`: a byte of 0x80 or more takes the next byte with it, unless it is the last byte of the text.

That rule is currently written out as a condition inside `foldFullWidth`. Rather than repeat it, I move it into `characterLength`, which returns 1 for ASCII and for a lead byte at the end of the text, and 2 otherwise. `foldFullWidth` then asks whether the length is 1. The condition is the same as before, so the folded text, and with it the number expected from strtod, does not change. Sharing the helper also keeps the two functions from disagreeing about where a character begins.

With the new code, "12" followed by D4 AA gives three texts. Widening everything yields A3 B1 A3 B2 D4 AA, the even choice yields A3 B1 32 D4 AA, and the odd choice yields 31 A3 B2 D4 AA. Each of them folds back to the original bytes, so 12 is required each time. For "-1.5" the even choice makes the sign and the point full-width and keeps the digits in ASCII, while the odd choice does the reverse, and both must read as -1.5.

The same argument shows that the wider check asks for nothing new from textToNumber. Folding turns A1 A1 back into a space and A3 A1..A3 FE back into 21..7E, and copied characters fold as they did in the input. The rewritten text therefore folds to exactly what the input folds to, and the strtod comparison already demands the same number for both. If the new check fails, textToNumber also disagrees with that comparison on the rewritten text.

A few edge cases are worth settling. A tab is character 0 of a tab followed by "7", so the even choice leaves that text unchanged, while the other two give 09 A3 B7. A zero byte is copied like any other control byte, and 7F is copied too, because the full-width range ends at 7E. A single lead byte at the end stays last, since `widen` appends nothing after it. An empty input gives an empty text for all three choices, which is harmless.

The cost is three readings of a rewritten text per input, where there is at most one now. These texts are at most twice as long as the input, so I accept that and do not try to skip choices that happen to leave the text unchanged. The braced list in the loop calls for `<initializer_list>`, which I include directly. The failure message keeps its shape but says "widened", because the text it shows may now be only partly full-width, and showBytes makes clear which characters were rewritten.

This is itself a test, so what it should pin down is the property for all three choices on any input. Good seeds would be a signed decimal with an exponent, a number after a tab, a number before a double-byte character, and a number followed by a pair whose trail byte is an ASCII digit. The opening comment should also mention the mixed forms, so that it describes what the target now checks.

@@ -1,5 +1,6 @@
 // textToNumber on fuzz input: compared with strtod in the C locale on the folded text
-// (decimal notation only), and full-width forms read like their ASCII originals.
+// (decimal notation only), and full-width forms, throughout or mixed with ASCII, read
+// like their ASCII originals.
 #include <locale.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,20 @@
 
 namespace {
 
+// Bytes in the character that begins at i: one for ASCII and for a lead byte that ends
+// the text, else two.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead < 0x80 || i + 1 == text.size() ? 1 : 2;
+}
+
 // A3 A1..A3 FE to 21..7E, A1 A1 to a space, A1 AB to a tilde, A1 EE and A1 EF to an
 // asterisk; every other character as it is. Steps by characters.
 std::string foldFullWidth(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80 || i + 1 == text.size()) {
+        if (characterLength(text, i) == 1) {
             out += text[i];
             ++i;
             continue;
@@ -41,6 +50,31 @@
             out.append(text.substr(i, 2));
         }
         i += 2;
+    }
+    return out;
+}
+
+// The characters that widen() rewrites, counted from 0.
+enum class Widen { every, even, odd };
+
+// The chosen printable ASCII characters in full-width forms; every other character as it
+// is. Steps by characters, so a trail byte in the ASCII range stays. foldFullWidth gives
+// the same for the result as for the text.
+std::string widen(std::string_view text, Widen which) {
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < text.size(); ++n) {
+        const std::size_t length = characterLength(text, i);
+        const char c = text[i];
+        const bool chosen = which == Widen::every || (which == Widen::even) == (n % 2 == 0);
+        if (chosen && c == ' ') {
+            out += "\xA1\xA1";
+        } else if (chosen && c > ' ' && c < 0x7F) {
+            out += '\xA3';
+            out += static_cast<char>(c + 0x80);
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     return out;
 }
@@ -81,25 +115,15 @@
                      tessaly::testing::showBytes(text).c_str(), value, expected);
         std::abort();
     }
-    // Written in full-width forms, printable ASCII reads the same.
-    bool printable = true;
-    std::string wide;
-    for (char c : text) {
-        if (c == ' ') {
-            wide += "\xA1\xA1";
-        } else if (c > ' ' && c < 0x7F) {
-            wide += '\xA3';
-            wide += static_cast<char>(c + 0x80);
-        } else {
-            printable = false;
-            break;
+    // With all or every other character in full-width form, the text reads the same.
+    for (Widen which : {Widen::every, Widen::even, Widen::odd}) {
+        const std::string wide = widen(text, which);
+        if (!(textToNumber(wide) == value)) {
+            std::fprintf(stderr, "widened %s read differently from %s\n",
+                         tessaly::testing::showBytes(wide).c_str(),
+                         tessaly::testing::showBytes(text).c_str());
+            std::abort();
         }
-    }
-    if (printable && !(textToNumber(wide) == value)) {
-        std::fprintf(stderr, "full-width %s read differently from %s\n",
-                     tessaly::testing::showBytes(wide).c_str(),
-                     tessaly::testing::showBytes(text).c_str());
-        std::abort();
     }
     return 0;
 }
